overOneDenominator gives wrong numerators once a value times the shared denominator reaches 2^53: even a whole value can come out one off. Whole values should be carried over exactly, and a product too large for a double to resolve should not count as a match for the denominator.

overOneDenominator first multiplies v[i] by den as a double and accepts the result if it is close to a whole number below 0x1p62. From 2^53 on every double is whole, so t - whole is 0 and the test passes whatever v[i] is. The product has also been rounded by then, so p[i] can be wrong although v[i] itself is exact. The result is only a guess that the exact check still judges, so the likely cost is a good basis rejected and slower work done instead.

Take 1/99999, 1/100001 and 1000001. The first two bring den to 9999999999. The exact product for the third is 10000009998999999, which is odd and above 2^53, so t becomes 10000009999000000 and the numerator is one too large. With the new lines 1000001 is stored over 1, and the checked integer multiplication gives 10000009998999999. If the third value carries rounding noise, say 1000000.9999999999, its product is also above 2^53 and passes today. Now it goes to fraction, which should settle on 1000001/1.

I considered tightening the 0x1p-42 tolerance, but no tolerance helps where the difference is always 0. Below 2^53 the nearest whole number is still a reasonable guess for a value that really has this denominator, so that range keeps its present test. Lowering the limit alone would send large whole values to fraction, which is a guess with its own limits, when they need no guess at all. That is why they get their own branch, which keeps the 0x1p62 bound so that the cast is safe.

Whole values whose product is below 2^53 get the same numerators as before, since that product is exact. Infinities and NaN do not enter the new branch. A fractional value with a very large product may now make the function return false if fraction refuses it, and both callers already test for that. A test should pin the three values above, the noisy variant, and a negative whole value.

@@ -82,16 +82,25 @@
 }
 
 // den only grows by whole factors, so den / q[i] stays exact. For 0.5 and 0.25, fraction gives 1/2
-// and den becomes 2; 0.25 * 2 is not whole, 1/4 makes den 4, and out is 2 and 1 over 4.
+// and den becomes 2; 0.25 * 2 is not whole, 1/4 makes den 4, and out is 2 and 1 over 4. A whole
+// value never changes den: 3 beside them stays 3/1 until the last loop makes it 12 over 4.
 bool overOneDenominator(const double* v, int n, std::int64_t* out, std::int64_t& den) {
     std::int64_t p[tab_cols], q[tab_cols];
     den = 1;
     for (int i = 1; i <= n; i++) {
-        // The denominator so far first: the values of one solution share
-        // theirs.
+        // A whole value is exact over 1. The last loop multiplies it by den
+        // in integers; as a double that product could be rounded.
+        if (v[i] == std::trunc(v[i]) && std::fabs(v[i]) < 0x1p62) {
+            p[i] = static_cast<std::int64_t>(v[i]);
+            q[i] = 1;
+            continue;
+        }
+        // Then the denominator so far: the values of one solution share
+        // theirs. From 2^53 on every double is whole, so a product that
+        // large does not show that den fits.
         double t = v[i] * static_cast<double>(den), whole = std::nearbyint(t);
         if (std::fabs(t - whole) <= 0x1p-42 * std::fmax(1.0, std::fabs(t)) &&
-            std::fabs(whole) < 0x1p62) {
+            std::fabs(whole) < 0x1p53) {
             p[i] = static_cast<std::int64_t>(whole);
             q[i] = den;
             continue;
